The chmod tests leave part of what core/file_modes.h promises unchecked. Please cover these:

- chmod777 on a folder
- the layout modes set through a folder descriptor or through the entry's own descriptor
- chmodNoFollow and setProgramMode when they succeed
- a special mode bit dropped by chmodAllExecutable
- links given to the folder-descriptor forms
- a missing entry, and a descriptor of -1
- overlong paths for more than chmod777

The launcher relies on these modes and log lines, so a regression should fail a test. Only the tests change, and no existing check is dropped or loosened.

The opening comment of the test file lists what its cases cover: a name full of shell characters, the recursive forms, the forms that act through a held folder descriptor, links, a missing path and an overlong path. core/file_modes.h promises more than that. It also declares chmodLayoutAt, chmodLayoutFd and setProgramMode, and the list mentions none of them. These functions set modes from the install layout, so a wrong mode or a missing log line there would pass these tests unnoticed.

Some promises about functions that already have tests are also unpinned. The header says chmod777 gives 0755 to a folder and 0644 to a file in an install that is not shared. The overlong test calls only chmod777, although the same -1 result is documented for chmodAllExecutable, chmod755Recursive and chmodLayoutAt.

The expected modes depend on the install policy. core/install_modes.h says the tree is closed until setInstallModes runs, and a closed tree means 0755 for folders and programs and 0644 for other files. I keep every new case under that policy and write the modes as literals. If I computed the expected value with layoutMode, the test would agree with the code even when both were wrong. The opening comment should state this assumption, because a later test that calls setInstallModes in the same process would break the literals.

For chmod777 on a folder, take a folder created with 0700. The call should return 0, leave the folder at 0755 and log a line starting with "[ChMod] Executing chmod 755 " and the path in double quotes. The logged number matters as much as the mode, because the header says the command shows the mode actually set. With the present tests, a version that gave folders 0644 could go unnoticed, and a folder with that mode cannot be entered by an ordinary user.

chmodNoFollow and setProgramMode fit in one test on one file. The first call asks for 0640, a value that no layout rule produces, so finding 0640 afterwards shows that the argument was used. setProgramMode must then raise the same file to 0755. Neither call stands for a logged command, so the captured output must hold no "[ChMod] Executing" text.

In RecursiveForms, the present setup gives t/sub/f the mode 0600 and expects 0711 after chmodAllExecutable. That input has no special bit, so it says nothing about the header's remark that setuid, setgid and sticky are dropped. I add a second file at 04600. An implementation that only added 0111 would leave it at 04711, while the documented one leaves 0711.

That check needs a reader that keeps all twelve mode bits. modeOf is declared in tests/support/scratch_dir.h, and its comment does not say whether it masks the special bits away. If it does, comparing its result with 0711 would prove nothing. A small local function that calls lstat and masks with 07777 removes the doubt. I also assert that the file really starts at 04600, so that a filesystem which refuses the bit cannot make the case pass emptily.

For chmodLayoutAt, one held folder with three entries is enough: a folder, a program and a plain file, each closed to other users at the start. After three calls the modes should be 0755, 0755 and 0644, and the log should hold two "chmod 755" lines and one "chmod 644" line. I match only the start of each line, because the header describes this command as mode and path without spelling out the quoting. Program and File both start at 0600 here, so the different results can only come from the kind that is passed in.

chmodLayoutFd exists to act on an entry that is already open, so the useful test is one where the name and the descriptor disagree. I open a 0600 file, rename it to "held", and create another 0600 file at the old name. After the call, the renamed file must be 0644 and the new one must still be 0600. If the function used the shown path instead of the descriptor, the two results would be swapped and both checks would fail.

The three folder-descriptor forms also need a case with a link at the name they are given. The target starts at 0600 and must stay there, and exactly one "Leaving link alone" line must appear. I do not check the return value. For chmodLayoutAt the header says that a link is left alone, but it does not say which result goes with that, and a test should not settle a question the interface leaves open. I keep this apart from the table in LinksAreLeftAlone, since that kind of table would need a fixed result for each entry.

RecursiveFormsPassOverLinksInside counts two lines for t/link but none for t/dirlink, although its two recursive calls pass over both. A link to a folder is the more interesting one, since a recursive walk could descend through it. I add the same count for t/dirlink and reword the comment so that it speaks of each link. The existing count for t/link stays as it is.

For a missing entry, chmodNoFollow must return -1 with errno set to ENOENT, and setProgramMode must return -1 as well. I copy errno right after the call, before any assertion can run other library code. chmodLayoutAt on the same missing name must return 256, log its command, and put "No such file or directory" on standard error. I look for that reason inside the text rather than compare the whole message, because the header promises only that the failure is told.

chmodLayoutFd with descriptor -1 is a separate promise: it reports the errno that the caller left. I set errno to EACCES after the capture has started, because starting the capture makes system calls of its own that may change errno. The expected outcome is 256, a "chmod 755" line for a program, and "Permission denied" on standard error. EACCES differs from the ENOENT that a lookup of the missing path would give, so the test can tell the caller's reason from one the function found by itself.

The overlong case keeps its path of "/tmp/" followed by 6000 characters and its check that no "[ChMod] Executing" text appears. It now asks the two recursive forms and chmodLayoutAt for -1 as well. The value is meaningful because no entry can exist at such a path: a helper that went ahead anyway would fail with 256. No new support function is needed for any of this, and the only extra header is cerrno, for errno and its constants.

@@ -2,8 +2,10 @@
  * Tests for the chmod helpers: each test builds files in a ScratchDir, captures the "[ChMod]" log
  * on standard output, calls a helper, then checks the resulting modes with modeOf and the logged
  * command. The cases cover a name full of shell characters, the recursive forms, the forms that
- * act through a held folder descriptor, links that are never followed, a missing path, and an
- * overlong path refused before anything runs.
+ * act through a held folder or entry descriptor, the layout's mode for each kind of entry, the
+ * setters that log no command, links that are never followed, missing paths, and overlong paths
+ * refused before anything runs.
+ * No test here calls setInstallModes, so every layout mode expected is that of a closed install.
  */
 #include "core/file_modes.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +28,12 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The mode of the entry itself with setuid, setgid and sticky kept; 0 when there is none.
+mode_t allModeBits(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 TEST(Chmod, PathWithQuotesAndDollarPassesUnharmed) {
   ScratchDir dir;
@@ -47,17 +56,48 @@
   EXPECT_NE(std::string::npos, out.find("[ChMod] Executing chmod 644 " + quoted + "\n")) << out;
 }
 
+// A folder takes the layout's folder mode, and the logged command shows the mode actually set.
+TEST(Chmod, FolderTakesTheFolderMode) {
+  ScratchDir dir;
+  const std::string path = dir / "folder";
+  mkdir(path.c_str(), 0700);
+  CaptureStdout();
+  EXPECT_EQ(0, chmod777(path.c_str()));
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(0755u, modeOf(path));
+  EXPECT_EQ(1, countLinesStartingWith(out, "[ChMod] Executing chmod 755 \"" + path + "\"")) << out;
+}
+
+// chmodNoFollow sets the mode asked for, setProgramMode the layout's mode for a program.
+TEST(Chmod, PlainSettersLogNoCommand) {
+  ScratchDir dir;
+  const std::string path = dir / "tool";
+  writeFileBytes(path, "x");
+  CaptureStdout();
+  EXPECT_EQ(0, chmodNoFollow(path.c_str(), 0640));
+  EXPECT_EQ(0640u, modeOf(path));
+  EXPECT_EQ(0, setProgramMode(path.c_str()));
+  EXPECT_EQ(0755u, modeOf(path));
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(std::string::npos, out.find("[ChMod] Executing")) << out;
+}
+
 TEST(Chmod, RecursiveForms) {
   ScratchDir dir;
   mkdir((dir / "t").c_str(), 0700);
   mkdir((dir / "t/sub").c_str(), 0700);
   writeFileBytes(dir / "t/sub/f", "x");
   chmod((dir / "t/sub/f").c_str(), 0600);
+  writeFileBytes(dir / "t/sub/special", "x");
+  chmod((dir / "t/sub/special").c_str(), 04600);
+  ASSERT_EQ(04600u, allModeBits(dir / "t/sub/special"));
   CaptureStdout();
   EXPECT_EQ(0, chmodAllExecutable((dir / "t").c_str()));
   // a+x adds 0111, so the 0700 folder and the 0600 file both end at 0711.
   EXPECT_EQ(0711u, modeOf(dir / "t/sub"));
   EXPECT_EQ(0711u, modeOf(dir / "t/sub/f"));
+  // The setuid bit goes; adding 0111 alone would leave 04711.
+  EXPECT_EQ(0711u, allModeBits(dir / "t/sub/special"));
   EXPECT_EQ(0, chmod755Recursive((dir / "t").c_str()));
   GetCapturedStdout();
   EXPECT_EQ(0755u, modeOf(dir / "t/sub/f"));
@@ -108,6 +148,49 @@
   }
 }
 
+// The kind picks the mode: 0755 for a folder or a program, 0644 for any other file.
+TEST(Chmod, LayoutAtSetsTheModeOfTheKind) {
+  ScratchDir dir;
+  mkdir((dir / "folder").c_str(), 0700);
+  writeFileBytes(dir / "program", "x");
+  chmod((dir / "program").c_str(), 0600);
+  writeFileBytes(dir / "file", "x");
+  chmod((dir / "file").c_str(), 0600);
+  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  CaptureStdout();
+  EXPECT_EQ(0, chmodLayoutAt(held, "folder", (dir / "folder").c_str(), EntryKind::Folder));
+  EXPECT_EQ(0, chmodLayoutAt(held, "program", (dir / "program").c_str(), EntryKind::Program));
+  EXPECT_EQ(0, chmodLayoutAt(held, "file", (dir / "file").c_str(), EntryKind::File));
+  const std::string out = GetCapturedStdout();
+  close(held);
+  EXPECT_EQ(0755u, modeOf(dir / "folder"));
+  EXPECT_EQ(0755u, modeOf(dir / "program"));
+  EXPECT_EQ(0644u, modeOf(dir / "file"));
+  EXPECT_EQ(2, countLinesStartingWith(out, "[ChMod] Executing chmod 755 ")) << out;
+  EXPECT_EQ(1, countLinesStartingWith(out, "[ChMod] Executing chmod 644 ")) << out;
+}
+
+// The descriptor decides what changes: a file put at the name since keeps its mode.
+TEST(Chmod, LayoutFdActsOnTheEntryHeld) {
+  ScratchDir dir;
+  const std::string path = dir / "f";
+  writeFileBytes(path, "x");
+  chmod(path.c_str(), 0600);
+  const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(0, rename(path.c_str(), (dir / "held").c_str()));
+  writeFileBytes(path, "y");
+  chmod(path.c_str(), 0600);
+  CaptureStdout();
+  EXPECT_EQ(0, chmodLayoutFd(held, path.c_str(), EntryKind::File));
+  const std::string out = GetCapturedStdout();
+  close(held);
+  EXPECT_EQ(0644u, modeOf(dir / "held"));
+  EXPECT_EQ(0600u, modeOf(path)) << "the file at the name since";
+  EXPECT_EQ(1, countLinesStartingWith(out, "[ChMod] Executing chmod 644 ")) << out;
+}
+
 // A link at the path, or inside a tree, is never followed: its target keeps its mode.
 TEST(Chmod, LinksAreLeftAlone) {
   struct Case {
@@ -152,6 +235,32 @@
   }
 }
 
+// The forms that take a folder descriptor leave a link at the name alone as well.
+TEST(Chmod, FolderDescriptorFormsLeaveLinksAlone) {
+  const std::function<int32_t(int, const char*, const char*)> calls[] = {
+      chmodAllExecutableAt,
+      chmod755RecursiveAt,
+      [](int dirFd, const char* name, const char* shown) {
+        return chmodLayoutAt(dirFd, name, shown, EntryKind::File);
+      },
+  };
+  for (const auto& call : calls) {
+    ScratchDir dir;
+    writeFileBytes(dir / "victim", "v");
+    chmod((dir / "victim").c_str(), 0600);
+    symlink((dir / "victim").c_str(), (dir / "link").c_str());
+    const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    OutputCapture capture;
+    capture.start();
+    call(held, "link", (dir / "link").c_str());
+    capture.stop();
+    close(held);
+    EXPECT_EQ(0600u, modeOf(dir / "victim")) << capture.out();
+    EXPECT_EQ(1, countOf(capture.out(), "[ChMod] Leaving link alone: ")) << capture.out();
+  }
+}
+
 TEST(Chmod, RecursiveFormsPassOverLinksInside) {
   ScratchDir dir;
   writeFileBytes(dir / "victim", "v");
@@ -173,7 +282,8 @@
   EXPECT_EQ(0600u, modeOf(dir / "victim"));
   EXPECT_EQ(0700u, modeOf(dir / "victimdir"));
   EXPECT_EQ(0600u, modeOf(dir / "victimdir/inner"));
-  // Both recursive calls meet t/link once each, hence 2 lines.
+  // Both recursive calls meet each link once, hence 2 lines for either link.
+  EXPECT_EQ(2, countOf(capture.out(), "[ChMod] Leaving link alone: " + dir / "t/dirlink" + "\n"));
   EXPECT_EQ(2, countOf(capture.out(), "[ChMod] Leaving link alone: " + dir / "t/link" + "\n"));
   // Passing over links must not make chmod complain on standard error.
   EXPECT_EQ("", capture.err());
@@ -194,11 +304,40 @@
             capture.err());
 }
 
+TEST(Chmod, MissingEntryFailsInTheOtherForms) {
+  ScratchDir dir;
+  const std::string path = dir / "gone";
+  const int32_t plain = chmodNoFollow(path.c_str(), 0600);
+  const int plainError = errno;
+  EXPECT_EQ(-1, plain);
+  EXPECT_EQ(ENOENT, plainError);
+  EXPECT_EQ(-1, setProgramMode(path.c_str()));
+  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  OutputCapture capture;
+  capture.start();
+  const int32_t atFolder = chmodLayoutAt(held, "gone", path.c_str(), EntryKind::File);
+  // Without a descriptor the reason told is the errno the caller left, not one looked up.
+  errno = EACCES;
+  const int32_t noDescriptor = chmodLayoutFd(-1, path.c_str(), EntryKind::Program);
+  capture.stop();
+  close(held);
+  EXPECT_EQ(256, atFolder);
+  EXPECT_EQ(256, noDescriptor);
+  EXPECT_EQ(1, countLinesStartingWith(capture.out(), "[ChMod] Executing chmod 644 "));
+  EXPECT_EQ(1, countLinesStartingWith(capture.out(), "[ChMod] Executing chmod 755 "));
+  EXPECT_EQ(1, countOf(capture.err(), "No such file or directory")) << capture.err();
+  EXPECT_EQ(1, countOf(capture.err(), "Permission denied")) << capture.err();
+}
+
 TEST(Chmod, TooLongPathIsRefusedWithoutRunning) {
   const std::string path = "/tmp/" + std::string(6000, 'x');
   CaptureStdout();
-  // With a 6000-character name, the helper returns -1 before logging or running any command.
+  // With a 6000-character name, each helper returns -1 before logging or running any command.
   EXPECT_EQ(-1, chmod777(path.c_str()));
+  EXPECT_EQ(-1, chmodAllExecutable(path.c_str()));
+  EXPECT_EQ(-1, chmod755Recursive(path.c_str()));
+  EXPECT_EQ(-1, chmodLayoutAt(AT_FDCWD, path.c_str(), path.c_str(), EntryKind::File));
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(std::string::npos, out.find("[ChMod] Executing"));
 }
